The analysis pass decodes a frame, scans it, and only then starts decoding the next one. The decoder therefore sits idle during every scan, and the scan waits for every decode. Decoding should overlap with scanning during analysis, so that long clips finish sooner. The measured motion, the error messages and the warnings about damaged packets must stay as they are, although a warning may appear a few frames earlier. The reported analysis time must remain the time spent scanning, even though the decode and analysis figures may then add up to more than the elapsed time.

The loop in AnalyseClip is strictly serial. Its condition is `input.NextFrame(frame.get())`, which reads and decodes on the calling thread, and its body then fills a ScanInput and calls ScanMapB on the same thread. Each frame therefore costs its decode time plus its scan time, and neither stage makes progress while the other one runs.

The program already has the tool for this. DecodeAhead decodes a VideoInput on its own thread, by default up to four frames ahead, and its header gives the render pass as the reason it exists. The frames come out in file order, and an error from decoding is rethrown in its place in the stream. I want to reuse it instead of writing a second queue. The frame order that ScanMapB depends on is then preserved without extra work.

Replacing the loop condition is not enough, because the header says that nobody else may touch the input until the DecodeAhead object is destroyed. The present loop breaks that rule in its first iteration, where it passes `*input.stream()->codecpar` to DetectFieldOrder. The demuxer may update stream parameters while it reads packets, so reading them beside a running decoder thread is a race.

I could copy the codec parameters before starting the thread, but there is a simpler way. The first frame is special anyway, since it fixes the size, the field order and the kind of path to allocate. I decode that one frame on the calling thread, do all the setup, and only then let the decoder thread take over. The `scanned == 0` branch leaves the loop, and width, height, field_order and path become constants initialised once. The loop turns into a do-while, because its first frame is already there.

The second obstacle is the warning sink. Today it calls `progress.Warn` directly, which is fine while decoding happens on the calling thread. Once the decoder has its own thread, the same lambda would run there while the calling thread is inside `progress.Update`. Progress has no lock in its declaration and keeps state about the bar it is drawing, so that would be a data race and could garble the terminal output.

I do not want to put a lock into Progress, because that class has other users and its listener may run host code. Instead, warnings raised on the decoder thread go into a small mutex-protected list, and the calling thread prints them each time it has fetched a frame. The messages are moved out under the lock and printed after it is released, so the decoder never waits for the terminal. All use of Progress stays on the calling thread.

The direct sink still has a job. CountPackets and the first frame run before any thread exists, so their warnings can be printed immediately, as they are now. I replace the sink with the queuing one just before DecodeAhead is constructed, which means it is never swapped while the decoder thread could be calling it.

Warnings must also survive a failure. If a run of damaged packets ends in an exception, the messages that led up to it are still in the list when NextFrame rethrows. I therefore print the list in a catch block and then rethrow the same exception. At the normal end of the stream the list is printed as well, after NextFrame returns false, so a warning about the last packets is not lost. The one visible difference is timing: a warning can appear a few frames before the scan reaches the damaged place, because the decoder is ahead.

The timing figures need care. At present the analysis figure is `Since(start) - input.decode_seconds()`, which is right only when the two stages take turns. Take 100 frames with 10 ms of decoding and 15 ms of scanning each, ignoring other overhead. The present loop takes about 2.5 s and reports 1.0 s of decoding and 1.5 s of analysis. With overlap and enough free cores, the loop takes about 1.5 s, and the old subtraction would report only about 0.5 s of analysis.

So I time each scan separately, including the luma conversion that feeds it, and add the results up. In the same example that gives 1.0 s and 1.5 s again, while the elapsed time is about 1.5 s. The two figures may now exceed the wall clock in total, which follows from overlapping them. Path allocation and progress drawing are no longer counted as analysis; they should be small next to the scans. Both the command's stats output and the Python module pass these values on under the same keys, so no consumer has to change.

The decode figure must be read only when the input belongs to the calling thread again. I destroy the DecodeAhead object explicitly after the loop, which ends its thread, and read `decode_seconds()` afterwards. On an exception the same thing happens through destructors. The reader object is declared after the input, so it goes first, and inside it the DecodeAhead member is declared last, so the thread has stopped before the warning list disappears.

The short cases behave as they do now. If no frame can be decoded, the first fetch returns false, the bar is ended and the same "no video frame could be decoded" error is thrown, without a thread ever being started. A clip of one frame is scanned once, and then the decoder thread starts only to find the end. If the decoder yields more frames than there are packets, the `scanned < packets` check still skips the surplus and adds nothing to the scan time.

The lifetime of the pixels is unchanged in kind. ScanMapB may be given the decoded frame's own luma plane, and `frame` holds that buffer until the next fetch, just as it does today. The cost is memory for up to four waiting frames. The gain is largest where scanning and decoding take similar time; since the library also uses worker threads, a machine with few cores will probably gain less.

A test should compare the compensation array and the `measured` flags of a short progressive clip and a short interlaced one with those obtained from a serial scan, because any difference would mean that frames are lost or reordered. A clip with a damaged packet should still produce its warning, and a file whose decoding finally fails should print its warnings before the error. It also has to be checked that DecodeAhead discards packets of other streams when no callback is passed; its default argument suggests that it does.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,42 +30,108 @@
   void operator()(GlobalMotionPath* p) const { DeleteGlobalMotionPath(p); }
 };
 
+// Warnings raised on the decoder thread, kept until the calling thread prints them: Progress has no lock
+// and is used by the calling thread alone.
+class WarningQueue {
+ public:
+  // May be called on any thread.
+  void Add(const std::string& message) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    messages_.push_back(message);
+  }
+
+  // Prints what has come in so far, oldest first. Called on the thread that uses `progress`.
+  void PrintTo(Progress& progress) {
+    std::vector<std::string> ready;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      ready.swap(messages_);
+    }
+    for (const std::string& m : ready) progress.Warn(m);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> messages_;  // guarded by lock_
+};
+
+// The frames of a clip for the analysis: the first is decoded on the calling thread, the following ones
+// ahead of it on a thread of their own, so that decoding overlaps with scanning.
+class AnalysisFrames {
+ public:
+  // `input` and `progress` must outlive this object.
+  AnalysisFrames(VideoInput& input, Progress& progress) : input_(input), progress_(progress) {}
+
+  // The first frame; false when there is none. No thread runs yet, so the caller may still read the input.
+  bool First(AVFrame* frame) { return input_.NextFrame(frame); }
+
+  // The next frame; false at the end. The first call gives the input to the decoder thread until Stop.
+  // Prints the warnings that came in meanwhile, also when decoding failed.
+  bool Next(AVFrame* frame) {
+    if (!ahead_) {
+      input_.set_warning_sink([this](const std::string& m) { warnings_.Add(m); });
+      ahead_ = std::make_unique<DecodeAhead>(input_);
+    }
+    bool more = false;
+    try {
+      more = ahead_->NextFrame(frame);
+    } catch (...) {
+      warnings_.PrintTo(progress_);
+      throw;
+    }
+    warnings_.PrintTo(progress_);
+    return more;
+  }
+
+  // Ends the decoder thread; the input is the caller's again.
+  void Stop() { ahead_.reset(); }
+
+ private:
+  VideoInput& input_;
+  Progress& progress_;
+  WarningQueue warnings_;
+  std::unique_ptr<DecodeAhead> ahead_;  // last: its thread ends before the queue it fills goes
+};
+
 }  // namespace
 
 Motion AnalyseClip(const std::string& in, const PathSettings& settings, Progress& progress, Timings& timings,
                    const AnalysisChoices& choices) {
   VideoInput input(in);
+  // Printed at once while this thread reads the input; AnalysisFrames queues them once a thread decodes.
   input.set_warning_sink([&](const std::string& m) { progress.Warn(m); });
   const int64_t packets = input.CountPackets();
   if (packets <= 0) throw CliError(fmt::format("{}: the video stream has no frames", in));
   if (packets > INT32_MAX / 4) throw CliError(fmt::format("{}: too many frames ({})", in, packets));
 
-  // Made at the first frame, which tells whether the video is interlaced.
-  std::unique_ptr<GlobalMotionPath, PathDelete> path;
-  int32_t width = 0, height = 0;
-  FieldOrder field_order = FieldOrder::kProgressive;
-
   FrameConverter converter;
   FramePtr frame = NewFrame();
   int64_t scanned = 0;
+  double scan_seconds = 0;
+  AnalysisFrames decoded(input, progress);
   progress.Start("analyse", packets);
-  const auto start = Clock::now();
-  while (input.NextFrame(frame.get())) {
-    if (scanned == 0) {
-      width = frame->width;
-      height = frame->height;
-      if (!choices.as_progressive) field_order = DetectFieldOrder(*frame, *input.stream()->codecpar);
-      const bool fields = IsInterlaced(field_order);
-      path.reset(NewGlobalMotionPath(0, uint32_t(packets), fields ? VENDRIX_PATH_INTERLACED : 0));
-      if (!path) throw CliError("out of memory");
-      if (fields)
-        progress.Note(fmt::format("vendrix: {} is interlaced ({}); analysing its fields", in,
-                                  FieldOrderName(field_order)));
-    }
+  if (!decoded.First(frame.get())) {
+    progress.End();
+    throw CliError(fmt::format("{}: no video frame could be decoded", in));
+  }
+  // The first frame tells the size and whether the video is interlaced. The stream is read here, before
+  // the decoder thread takes the input over.
+  const int32_t width = frame->width, height = frame->height;
+  const FieldOrder field_order =
+      choices.as_progressive ? FieldOrder::kProgressive : DetectFieldOrder(*frame, *input.stream()->codecpar);
+  const bool fields = IsInterlaced(field_order);
+  const std::unique_ptr<GlobalMotionPath, PathDelete> path(
+      NewGlobalMotionPath(0, uint32_t(packets), fields ? VENDRIX_PATH_INTERLACED : 0));
+  if (!path) throw CliError("out of memory");
+  if (fields)
+    progress.Note(fmt::format("vendrix: {} is interlaced ({}); analysing its fields", in,
+                              FieldOrderName(field_order)));
+  do {
     CheckSameSize(*frame, width, height, in);
     // A decoder may produce more frames than the file has packets; the extra ones reuse the last
     // correction when rendered.
     if (scanned < packets) {
+      const auto scan_start = Clock::now();
       ScanInput scan{};
       int pitch = 0;
       scan.tag = VENDRIX_SCAN_INPUT_TAG;
@@ -76,14 +145,16 @@
       scan.aspectFactor = 1.0f;
       scan.settings = settings;
       ScanMapB(path.get(), uint32_t(scanned), &scan);
+      scan_seconds += Since(scan_start);
     }
     ++scanned;
     progress.Update(scanned);
-  }
+  } while (decoded.Next(frame.get()));
+  decoded.Stop();
   progress.End();
-  if (scanned == 0) throw CliError(fmt::format("{}: no video frame could be decoded", in));
+  // Decoding and scanning overlap, so each is timed on its own; together they may exceed the elapsed time.
   timings.decode += input.decode_seconds();
-  timings.analysis += Since(start) - input.decode_seconds();
+  timings.analysis += scan_seconds;
   timings.frames = scanned;
 
   // Settling the analyser's last frames happens inside the finish and is counted there.
